In `run_normalization`, `error_measure::off` has no effect for `times3`: the pass still raises the recorded maximum roundoff error. Turning measurement off should leave that maximum alone in this mode too, so that a timing run cannot affect later error readings.

`run_normalization` takes a `measure` argument, but only the plain branch uses it, by passing it to `launch_norm1a`. The `times3` branch calls `launch_norm1b` with `error_` and `floor_` whatever the caller asked for, and the comment above the function admits that `times3` ignores the option. The cause is in the launch interface: `launch_norm1b` has no parameter for the measurement. A caller who times a tripled squaring with measurement off can therefore still leave a larger value in `error_`, and a later `read_error` would take it for a real roundoff error.

The wrapper does take a floor, and it is documented to raise the error word only above that floor. With measurement off I can pass a floor that no roundoff error reaches, `std::numeric_limits<float>::max()`, which needs `<limits>`. I prefer the largest finite value to infinity because it does not depend on how a build treats infinities in floating-point comparisons. Another way is to point the kernel at a scratch error cell, but that means allocating, clearing and freeing device memory inside a call that exists to be timed. Adding a parameter to the b family would change the kernels themselves, which is too much for this need.

Suppose `floor_` and the error cell are both 0.10 and a `times3` pass measures 0.25. At present the cell rises to 0.25 even with `error_measure::off`. With the raised floor, 0.25 is below the limit and the cell stays at 0.10. With `error_measure::on` the kernel still receives `floor_`, so the cell goes to 0.25 as it does now. The benchmark that times `times3` passes `on`, and the one that passes `off` uses the plain mode, so neither gets different behaviour.

This does not make the b family cheaper, because the kernel probably still computes the error before comparing it, and the comment should say so. A test should set the error floor to zero, run `times3` with measurement off on a slot holding a real product, and expect `read_error` to return zero. It should then rebuild the product, since the normalization works in place, and check that measurement on still records the error. It also remains to be checked that both builds of the kernel use the floor only for this comparison.

@@ -3,6 +3,8 @@
 // stay in one device buffer; a residue whose digits are not there is read
 // through the unweighting kernel instead.
 #include "engine/kernel_executor.h"
+
+#include <limits>
 
 #include "platform/platform.h"
 
@@ -290,15 +292,20 @@
 }
 
 // The head and carry buffers were sized for the plan's norm1, and a smaller one makes more blocks:
-// at n = 65536, norm1 = 256 fits 512 head entries, while 128 would need 1024. measure reaches the
-// a family only; times3 ignores it.
+// at n = 65536, norm1 = 256 fits 512 head entries, while 128 would need 1024. With measure off the
+// running maximum keeps its value in both modes. The b family has no launch without the
+// measurement, so times3 may still spend the time on computing the error.
 void kernel_executor::run_normalization(residue_slot x, square_mode mode, error_measure measure, int norm1,
                                         int norm2) {
     const launch_shape s{shape_.n, norm1, shape_.mult, norm2};
     double* v = at(x);
     if (mode == square_mode::times3) {
+        // The kernel raises the error cell only above the floor it is given, so a floor that no
+        // roundoff error reaches leaves the cell alone.
+        const float error_floor =
+            measure == error_measure::on ? floor_ : std::numeric_limits<float>::max();
         launch_norm1b(s, v, head64_.get(), carry64_.get(), digits_.get(), error_.get(), weights_.get(),
-                      constants_, floor_, digit_output::discard);
+                      constants_, error_floor, digit_output::discard);
         launch_norm2b(s, v, digits_.get(), head64_.get(), carry64_.get(), block_weights_.get(), constants_,
                       digit_output::discard);
     } else {
